The rook-against-pawn bitbase is tested at four hand-picked positions only, so a wrong bit anywhere else in that table goes unnoticed. Check it across all legal positions with the rook's side to move: each stored result must be consistent with the moves available and the stored results two plies later, including captures, mate and stalemate. Promotions lead outside the table, so there the stored result only has to fit between the best and the worst outcome of promoting. Also add known results for the king taking the pawn, a supported pawn on the sixth, and a back-rank mate.

The rook table is the weakly tested one here. `KnownRookAgainstPawnResults` calls `RookSideHolds` for four positions, and each call reads a single bit of `RookPawnBitbase`. That array has 65536 words of 64 bits, so almost all of it could be wrong without a failure. The king-and-pawn tables, by contrast, have a separate retrograde solver behind them.

The obvious parallel would be a second retrograde solver for rook against pawn. The difficulty is the promotion: a pawn on the seventh turns into a queen, rook, bishop or knight, and the comment in the present test says that such positions count by their own result against the promoted piece. A full solver would therefore need four more endings, which is a lot of test code that itself could be wrong. I prefer a check that uses the table's own closure.

A pawn in this table never changes file unless it captures the rook, and once the rook is gone the rook's side cannot win. A pawn on the fourth, fifth or sixth rank steps to a square that the table still covers. So for those ranks, two plies from a stored position always lead to another stored position, to a capture, to mate or to stalemate. The rook's side wins exactly when it has a move after which the pawn's side is mated, or has legal replies and all of them are still won for the rook.

For a pawn on the seventh I compute the same thing twice. One pass treats every legal promotion as holding the draw or better, the other treats every legal promotion as failing. A position that wins under the first assumption must be stored as won, and a position stored as won must at least win under the second. Below the seventh the two passes agree, so there the check is an equality.

The layout of the table suggests working on whole words. For a fixed rook, rook's king and pawn, one word holds the result for each square of the pawn side's king. I precompute, for each such triple with the pawn's side to move, the set of king squares from which it is lost. The win set for the rook's side to move is then the union of those sets over its moves. This keeps the work to about two passes over 65536 triples, which is cheap enough for a unit test.

That union is only valid because of a legality argument. With the rook's side to move, the other king cannot already be attacked by the rook, so it never stands on a square that the rook reaches. The rook's moves therefore do not depend on where that king is. I compute the reach with only the rook's own king and the pawn as blockers, and then mask the result with `Quiet`, the king squares that are free, not next to the rook's king and not attacked.

The same reach also handles a king that retreats along the rook's line. Since the moving king is not a blocker, the square behind it still counts as attacked. A pawn step is tested by recomputing the mask with the pawn on its new square, so a step that blocks a check is legal and a step that opens a line onto its own king is not.

Illegal moves of the rook's side drop out by themselves. Triples in which two pieces share a square, or in which the rook's king is attacked by the pawn while the pawn's side is to move, keep an empty lost set, so they add nothing to the union. If the pawn gives check, only moves that end the check can count, and capturing the pawn is one of them.

Captures of the pawn go to a separate set without a pawn. With the lone king to move, king and rook win unless that king can take an unprotected rook or is stalemated. That is standard endgame theory, and `Lost` treats it with the same code by passing -1 for the pawn. The guard on the pawn is needed because `PawnHits` would otherwise compute attacks from a meaningless square.

Take rook e1, king a8, pawn e5. This is word 4996, slot 4. Today the test reads bit 16 of it, for the other king on a3, and expects it clear. If bit 24, for the king on a4, were set by mistake, none of the four positions would read it. Under the new check the rook takes on e5, the king on a4 still has moves and cannot reach the rook, so bit 24 is a certain win and the first assertion fails with the value 16777216.

The mate case is rook a1, king g6, pawn h7 and the other king on h8, which is bit 63 of word 751. After the rook goes to a8, g8 is attacked, g7 is next to the rook's king, h7 holds the pawn, and the pawn cannot step onto its own king. There is no legal reply and the king is attacked, so `Lost` includes h8 in both passes. The same absence of replies without an attack is stalemate and is left out.

The consistency check has one logical limit that I want to respect. A table that claimed a win by moving in circles for ever could satisfy the two-ply rule, because the rule does not measure progress. Known results are the proper anchor against that, so I also add a supported pawn on g6 with the rook's king on a1, which holds. The king on d5 taking a loose pawn on e5 and the mate above join it as known wins.

The new code needs the king-step iteration that `RetroKpk` keeps as a static member. It has nothing to do with that solver's state, so I move it to a free function beside `PawnHits`, and unqualified calls inside the struct still find it. The word index is now needed in several places, so `RookSideHolds` takes it from the same helper instead of computing the slot itself. I also include `<algorithm>` for the existing `std::max` and `<cstdint>` for the fixed-width types.

The exhaustive test uses `ASSERT_EQ` on the masks of offending king squares, so a failure stops at once and names the rook, king and pawn squares. Two separate assertions tell the two directions of error apart: a win that the table misses, and a win that the table claims without a move to support it. The opening comment of the tests must mention this third method, since it describes how the tables are verified.

@@ -1,7 +1,10 @@
 // The embedded bitbases against a second, separately written king-and-pawn
-// solver (retrograde from the promotions, layer by layer) and a few positions
-// whose result is known from endgame theory.
+// solver (retrograde from the promotions, layer by layer), the rook table
+// against its own results two plies later, and a few positions whose result is
+// known from endgame theory.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,19 @@
   return (s == pawn + 7 && (pawn & 7) > 0) || (s == pawn + 9 && (pawn & 7) < 7);
 }
 
+template <class F> void KingSteps(int s, F f) {
+  for (int df = -1; df <= 1; df++)
+    for (int dr = -1; dr <= 1; dr++) {
+      int fl = (s & 7) + df, rk = (s >> 3) + dr;
+      if ((df || dr) && fl >= 0 && fl < 8 && rk >= 0 && rk < 8) f(rk * 8 + fl);
+    }
+}
+uint64_t Bit(int s) { return uint64_t{1} << s; }
+
+// Word of RookPawnBitbase for a pawn on e4..h7, and the pawn's square for a slot.
+int RookPawnWord(int r, int k, int p) { return r * 1024 + k * 16 + 4 * ((p >> 3) - 3) + (p & 7) - 4; }
+int RookPawnSquare(int slot) { return (slot / 4 + 3) * 8 + slot % 4 + 4; }
+
 // Distances in the pawn side's moves to a safe promotion; 0 = not won.
 struct RetroKpk {
   std::vector<int8_t> distW, distB, counter;
@@ -23,13 +39,6 @@
   static bool Legal(int stm, int wk, int bk, int p) {
     if (p < 8 || p > 55 || wk == bk || wk == p || bk == p || Chebyshev(wk, bk) < 2) return false;
     return stm == 1 || !PawnHits(p, bk);
-  }
-  template <class F> static void KingSteps(int s, F f) {
-    for (int df = -1; df <= 1; df++)
-      for (int dr = -1; dr <= 1; dr++) {
-        int fl = (s & 7) + df, rk = (s >> 3) + dr;
-        if ((df || dr) && fl >= 0 && fl < 8 && rk >= 0 && rk < 8) f(rk * 8 + fl);
-      }
   }
 
   RetroKpk() : distW(64 * 64 * 64, 0), distB(64 * 64 * 64, 0), counter(64 * 64 * 64, 0) {
@@ -93,6 +102,84 @@
   static RetroKpk solver;
   return solver;
 }
+
+// Rook against pawn, two plies on from RookPawnBitbase. All sets are squares of
+// the pawn side's king; r, k, p are the rook, its king and the pawn (-1: taken).
+// Promotions leave the table: they all hold for the pawn's side, or all fail.
+struct RookPawnPlies {
+  std::vector<uint64_t> lost, bare;  // pawn's side to move and lost, with and without its pawn
+
+  // Squares the rook attacks; the pawn side's king does not block.
+  static uint64_t Reach(int r, int k, int p) {
+    const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    uint64_t reach = 0;
+    for (const auto& d : dirs)
+      for (int fl = (r & 7) + d[0], rk = (r >> 3) + d[1]; fl >= 0 && fl < 8 && rk >= 0 && rk < 8; fl += d[0], rk += d[1]) {
+        int s = rk * 8 + fl;
+        reach |= Bit(s);
+        if (s == k || s == p) break;
+      }
+    return reach;
+  }
+  // Free squares away from the rook's king, attacked by the rook or not.
+  static uint64_t Room(int r, int k, int p) {
+    uint64_t room = ~(Bit(r) | Bit(k));
+    if (p >= 0) room &= ~Bit(p);
+    KingSteps(k, [&](int s) { room &= ~Bit(s); });
+    return room;
+  }
+  // Legal squares with the rook's side to move.
+  static uint64_t Quiet(int r, int k, int p) { return Room(r, k, p) & ~Reach(r, k, p); }
+
+  static uint64_t Lost(int r, int k, int p, bool promotionHolds) {
+    if (p >= 0 && PawnHits(p, r)) return 0;  // the pawn takes the rook
+    const uint64_t room = Room(r, k, p), quiet = Quiet(r, k, p);
+    const uint64_t held = p >= 0 ? RookPawnBitbase[RookPawnWord(r, k, p)] : 0;
+    uint64_t pushed = 0, pushedHeld = 0;
+    const int q = p + 8;
+    if (p >= 0 && q != r && q != k) {
+      pushed = Quiet(r, k, q);
+      if (q < 56) pushedHeld = RookPawnBitbase[RookPawnWord(r, k, q)];
+      else if (promotionHolds) pushedHeld = ~uint64_t{0};
+    }
+    uint64_t result = 0;
+    for (int pk = 0; pk < 64; pk++) {
+      if (!(room & Bit(pk))) continue;
+      bool moves = (pushed & Bit(pk)) != 0, holds = (pushed & pushedHeld & Bit(pk)) != 0;
+      KingSteps(pk, [&](int s) {
+        if (s == r && Chebyshev(s, k) > 1) holds = true;
+        if (quiet & Bit(s)) moves = true;
+        if (quiet & held & Bit(s)) holds = true;
+      });
+      // Without a move it is mate when attacked, stalemate otherwise.
+      if (!holds && (moves || !(quiet & Bit(pk)))) result |= Bit(pk);
+    }
+    return result;
+  }
+
+  explicit RookPawnPlies(bool promotionHolds) : lost(65536, 0), bare(4096, 0) {
+    for (int r = 0; r < 64; r++)
+      for (int k = 0; k < 64; k++) {
+        if (r == k) continue;
+        bare[r * 64 + k] = Lost(r, k, -1, promotionHolds);
+        for (int slot = 0; slot < 16; slot++) {
+          int p = RookPawnSquare(slot);
+          if (p != r && p != k && !PawnHits(p, k)) lost[RookPawnWord(r, k, p)] = Lost(r, k, p, promotionHolds);
+        }
+      }
+  }
+
+  // Rook's side to move and winning; meaningful on Quiet squares. Illegal
+  // moves lead to entries that stay empty.
+  uint64_t Wins(int r, int k, int p) const {
+    uint64_t wins = 0;
+    const uint64_t reach = Reach(r, k, p);
+    for (int s = 0; s < 64; s++)
+      if (reach & Bit(s)) wins |= s == p ? bare[s * 64 + k] : lost[RookPawnWord(s, k, p)];
+    KingSteps(k, [&](int s) { wins |= s == p ? bare[r * 64 + s] : lost[RookPawnWord(r, s, p)]; });
+    return wins;
+  }
+};
 
 int PawnMoves(int p) { return (p >> 3) == 1 ? 5 : 7 - (p >> 3); }
 
@@ -162,17 +249,21 @@
 
 // Rook's side to move; the bit is set when it does not win.
 bool RookSideHolds(const char* rook, const char* rookKing, const char* pawn, const char* pawnKing) {
-  int r = Sq(rook), k = Sq(rookKing), p = Sq(pawn), pk = Sq(pawnKing);
-  int slot = 4 * ((p >> 3) - 3) + (p & 7) - 4;
-  return (RookPawnBitbase[r * 1024 + k * 16 + slot] >> pk) & 1;
+  return (RookPawnBitbase[RookPawnWord(Sq(rook), Sq(rookKing), Sq(pawn))] >> Sq(pawnKing)) & 1;
 }
 
 TEST(Bitbases, KnownRookAgainstPawnResults) {
   // The rook simply takes the loose pawn: a win.
   EXPECT_FALSE(RookSideHolds("e1", "a8", "e5", "a3"));
+  // ... or its king does.
+  EXPECT_FALSE(RookSideHolds("a1", "d5", "e5", "h3"));
   // The defending king shields a pawn on the seventh far from the rook's king:
   // the pawn queens or costs the rook.
   EXPECT_TRUE(RookSideHolds("a1", "a8", "g7", "h7"));
+  // A supported pawn on the sixth, the rook's king too far away to help.
+  EXPECT_TRUE(RookSideHolds("b1", "a1", "g6", "g7"));
+  // Ra8 is mate.
+  EXPECT_FALSE(RookSideHolds("a1", "g6", "h7", "h8"));
   // The rook's king stands in front of the pawn, its own king far away.
   EXPECT_FALSE(RookSideHolds("a1", "e6", "e4", "h2"));
   // A win that runs through positions after a promotion, which count by
@@ -180,4 +271,20 @@
   EXPECT_FALSE(RookSideHolds("c3", "a1", "e4", "f4"));
 }
 
+TEST(Bitbases, RookAgainstPawnAgreesWithItsResultsTwoPliesLater) {
+  const RookPawnPlies promotionsHold(true), promotionsFail(false);
+  for (int r = 0; r < 64; r++)
+    for (int k = 0; k < 64; k++)
+      for (int slot = 0; slot < 16; slot++) {
+        int p = RookPawnSquare(slot);
+        if (r == k || r == p || k == p) continue;
+        uint64_t legal = RookPawnPlies::Quiet(r, k, p);
+        uint64_t won = legal & ~RookPawnBitbase[RookPawnWord(r, k, p)];
+        uint64_t certain = legal & promotionsHold.Wins(r, k, p), possible = legal & promotionsFail.Wins(r, k, p);
+        // Below the seventh rank nothing promotes, and the two sets are equal.
+        ASSERT_EQ(certain & ~won, 0u) << "missed win: " << r << " " << k << " " << p;
+        ASSERT_EQ(won & ~possible, 0u) << "win without a move: " << r << " " << k << " " << p;
+      }
+}
+
 }  // namespace
